The helper in the arc-fitting tests that reads a fitted piece's start and end promises contour order, but it always reads an arc from a1 to a2. On a clockwise run that swaps the two ends, so a correct result would look like a broken chain. The degenerate-run test also checks only the x of the run's first and last point.

Make the helper keep its promise for both directions. The degenerate run, the half-circle run and the chord-or-arc cases should be checked as unbroken chains from first to last point in x and y, and a clockwise run should be covered.

The fault sits in `stueckenden`. Its comment says that a piece running clockwise along the contour is read from a2 to a1, but the body has no branch for that. For any arc it sets the start from `p.a1` and the end from `p.a2`. A `Passstueck` arc is documented as counter-clockwise from a1 to a2, so on a clockwise run the contour enters the arc at a2, and the helper hands back the two ends swapped.

This is easy to miss because the only test that calls the helper uses points on the diagonal, where x equals y. Those pieces are probably all lines, and for lines the helper is right. The first test that applies it to a clockwise run would fail on a correct fit, and whoever writes that test would go looking for the fault in the fitter.

A concrete case is a circle of radius 100 about the origin, run from angle 3.1 down to 0.1. Suppose the fit gives one arc with a1 = 1.55 and a2 = 3.1, followed by one with a1 = 0.1 and a2 = 1.55. The run starts at about (-99.91, 4.16). The present helper reports the first arc as starting at about (2.08, 99.98) and ending at (-99.91, 4.16). It then reports the second arc as starting at (99.50, 9.98), so the pieces seem not to meet although they do.

The piece alone cannot settle its direction, because `Passstueck` carries no flag for it and the angles are counter-clockwise in either case. What does settle it is the point the contour has already reached. I therefore give the helper that point as `vx`, `vy` and let it take the nearer end of the arc as the start. In the example the first arc's a2 end coincides with (-99.91, 4.16), so it becomes the start and the walk moves on to (2.08, 99.98). The second arc then starts there and ends at (99.50, 9.98), which is the last point of the run.

I considered deriving the direction from the turn of the input points instead. That would need to know which points each piece covers, and the pieces do not carry that. Correcting the comment to say that the helper only handles counter-clockwise runs would be honest, but it would leave the clockwise half of the fitter's work without a usable check. Passing the reached point is smaller than the first and fits how a contour is followed.

Since the reached point has to be carried from piece to piece, the loop belongs in one place. `pruefeKette` starts at point `j0` of the list, checks that each piece starts where the walk stands, moves to that piece's end, and finally compares the position with the last point. An empty result fails at that final comparison whenever the run's first and last points differ, so the function does not pass silently when there is nothing to walk.

The degenerate test has a second gap that the same walk closes. At the outer ends it compares only `ax` with 0 and `bx` with 9, while y is compared only between neighbouring pieces. A single line from (0, 1) to (9, 9) would satisfy both comparisons, although the run starts at (0, 0). With the walk the start is compared in both coordinates, and 1 against 0 fails. The tolerance stays at 1e-9 there, so the check is not looser for those points.

I also want the walk where arcs really occur. The half-circle run of 60 steps checks today that there are at least two pieces, that they are arcs and that none sweeps more than 1.57, but not that they join up or reach the end. Two correct arcs with a missing stretch between them would pass. The test about arcs and chords mixes both kinds of piece and starts from index 0 or 1, so it is a good place to check that lines and arcs meet and that the run begins at the requested index.

For these arc runs I use 1e-6, the same tolerance the file applies to a fitted radius of 100. An arc end is computed back from centre, radius and angle, so it cannot be expected to equal the input point exactly. Neighbouring points in these runs lie more than a whole unit apart, so 1e-6 is still far too tight to mistake one point for another.

The nearest-end rule has a limit: it compares ends only. An arc covering the complementary part of the circle has the same two ends and would pass the walk. The new clockwise test therefore also requires a1 below a2 and a sweep of at most 1.57. I run it from 3.1 to 0.1 rather than to 0, because an end exactly at angle 0 could come back as a value just under a full turn, and a plain comparison of the two angles would then be unreliable.

The clockwise test further expects at least two pieces, all of them arcs with a radius within 1e-6 of 100. That is what the points demand: they lie on one circle and span 3 radians, which is more than one arc may cover. The counter-clockwise half-circle test already expects the same count and kind of piece. I rely on the fitter treating both directions alike, which its counter-clockwise convention for arcs implies.

The helper has to move up beside `kreispunkte`, because the circle tests now need it before the place where it is defined. No other test calls it, as far as I can tell, so its changed parameters should affect only the degenerate test. In the table-driven test I add a `SCOPED_TRACE` with the case name, since `pruefeKette` itself reports only the piece index or the end of the run.

@@ -260,6 +260,38 @@
     }
 }
 
+// Start and end of a fitted piece in contour order. An arc always runs counter-clockwise, so where the
+// contour runs clockwise the piece starts at a2: the end of the arc nearer to (vx, vy), the point the
+// contour has reached, is taken as its start.
+void stueckenden(const layout::Passstueck& p, double vx, double vy, double& ax, double& ay, double& bx,
+                 double& by) {
+    if (!p.bogen) {
+        ax = p.x1, ay = p.y1, bx = p.x2, by = p.y2;
+        return;
+    }
+    const auto ende = [&p](double w, double& px, double& py) {
+        px = p.cx + p.r * std::cos(w), py = p.cy + p.r * std::sin(w);
+    };
+    ende(p.a1, ax, ay), ende(p.a2, bx, by);
+    if (std::hypot(bx - vx, by - vy) < std::hypot(ax - vx, ay - vy))
+        ende(p.a2, ax, ay), ende(p.a1, bx, by);
+}
+
+// The pieces lead from point j0 to the last point, each starting where the one before it ends.
+void pruefeKette(const std::vector<layout::Passstueck>& s, const std::vector<double>& x,
+                 const std::vector<double>& y, int32_t j0, double tol) {
+    double vx = x[static_cast<std::size_t>(j0)], vy = y[static_cast<std::size_t>(j0)];
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        double ax, ay, bx, by;
+        stueckenden(s[i], vx, vy, ax, ay, bx, by);
+        EXPECT_NEAR(ax, vx, tol) << "start of piece " << i;
+        EXPECT_NEAR(ay, vy, tol) << "start of piece " << i;
+        vx = bx, vy = by;
+    }
+    EXPECT_NEAR(vx, x.back(), tol) << "end of the run";
+    EXPECT_NEAR(vy, y.back(), tol) << "end of the run";
+}
+
 TEST(Bogenanpassung, PointsOfOneCircleBecomeArcsOfAtMostAQuarterTurn) {
     std::vector<double> x, y;
     kreispunkte(x, y, 100, 0.1, 1.4, 19);
@@ -272,10 +304,25 @@
     kreispunkte(x, y, 100, 0, 3, 60);
     s = layout::passebogen(0, 60, x, y, layout::Passgrenzen{});
     EXPECT_GE(s.size(), 2u);
+    pruefeKette(s, x, y, 0, 1e-6);
     for (const auto& p : s) {
         ASSERT_TRUE(p.bogen);
         EXPECT_LE(p.a1 < p.a2 ? p.a2 - p.a1 : 6.283185307 - p.a1 + p.a2, 1.57);
     }
+}
+
+TEST(Bogenanpassung, AClockwiseRunGivesCounterClockwiseArcsInContourOrder) {
+    std::vector<double> x, y;
+    kreispunkte(x, y, 100, 3.1, 0.1, 60);
+    const auto s = layout::passebogen(0, 60, x, y, layout::Passgrenzen{});
+    EXPECT_GE(s.size(), 2u);
+    for (const auto& p : s) {
+        ASSERT_TRUE(p.bogen);
+        EXPECT_NEAR(p.r, 100, 1e-6);
+        EXPECT_LT(p.a1, p.a2);
+        EXPECT_LE(p.a2 - p.a1, 1.57);
+    }
+    pruefeKette(s, x, y, 0, 1e-6);
 }
 
 TEST(Bogenanpassung, AFailedSegmentIsALineOnlyAtTheStartOfTheContourList) {
@@ -350,6 +397,8 @@
                 EXPECT_NEAR(s[i].r, 100, 1e-6) << f.name << ", piece " << i;
             }
         }
+        SCOPED_TRACE(f.name);
+        pruefeKette(s, x, y, f.j0, 1e-6);
         // Where the outline bends the other way, the wide step is covered by its chord.
         if (f.gegenbogen) {
             const auto& weit = s[f.j0 == 0 ? 1 : 0];
@@ -371,17 +420,6 @@
     EXPECT_EQ(s[0].x2, 9.5);
 }
 
-// Start and end of a fitted piece in contour order (an arc runs counter-clockwise, so a piece that
-// runs clockwise along the contour is read from a2 to a1).
-void stueckenden(const layout::Passstueck& p, double& ax, double& ay, double& bx, double& by) {
-    if (!p.bogen) {
-        ax = p.x1, ay = p.y1, bx = p.x2, by = p.y2;
-        return;
-    }
-    ax = p.cx + p.r * std::cos(p.a1), ay = p.cy + p.r * std::sin(p.a1);
-    bx = p.cx + p.r * std::cos(p.a2), by = p.cy + p.r * std::sin(p.a2);
-}
-
 TEST(Bogenanpassung, DegenerateRunStillGivesAClosedChain) {
     // Repeated and collinear points: every circle through them is degenerate.
     std::vector<double> x{0, 0, 0, 1, 1, 2, 3, 3, 3, 4, 4, 4, 5, 6, 6, 7, 8, 8, 9, 9};
@@ -390,18 +428,7 @@
         y[i] = x[i];
     const auto s = layout::passebogen(0, 19, x, y, layout::Passgrenzen{});
     ASSERT_FALSE(s.empty());
-    double ax, ay, bx, by;
-    stueckenden(s.front(), ax, ay, bx, by);
-    EXPECT_NEAR(ax, 0, 1e-9);
-    stueckenden(s.back(), ax, ay, bx, by);
-    EXPECT_NEAR(bx, 9, 1e-9);
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        double cx, cy, dx, dy;
-        stueckenden(s[i - 1], ax, ay, bx, by);
-        stueckenden(s[i], cx, cy, dx, dy);
-        EXPECT_NEAR(bx, cx, 1e-9);
-        EXPECT_NEAR(by, cy, 1e-9);
-    }
+    pruefeKette(s, x, y, 0, 1e-9);
 }
 
 TEST(Bogenanpassung, StraightDiagonalCurveKeepsItsContourClosed) {
